Several tests of the capture list ask only whether zip or rar is captured, or only how long the list is. A list that is cut short or garbled can satisfy them, although the contract is that a list is read whole or not at all. The test that rewrites the user's list during reads also passes silently when its writer cannot open the key or store a value. Please make these tests check the exact text that is read and make a writer failure fail the test. Also cover NULs in more positions, and two oversized lists whichever is longer.

The contract of readCaptureList is about text: it returns the stored value up to its first NUL, or an empty string when neither hive has a readable value, and it never returns a cut list. Most of the tests concerned look at that text through isCapturedExtension, which reduces a string of up to 32,768 characters to one boolean about one entry. The reduction is convenient, but a wrong string often gives the same boolean as the right one.

The test with two oversized lists shows the problem best. It stores a user's list ending in |rar| and a machine-wide list ending in |zip|, both beyond the cap, and expects that neither extension is captured. listOfLength probably puts its padding in front of the entry it is given, so the entry sits at the very end. If the reader returned the first 32,767 characters of either list, that text would be padding alone for the user's list and padding with |zip but no closing bar for the machine-wide one, both EXPECT_FALSE checks would hold, and the test would pass on exactly the behaviour it is meant to exclude.

The test that rewrites the list during reads has the same blind spot, because its oversized lists also come from listOfLength with |rar|. Its only assertion is that rarSeen stays 0. A cut read that loses the tail never contains |rar|, so it is not counted. The comment there promises that each read sees the short list or the empty default, and I want the assertion to say that too.

That test has a second weakness, in its writer thread. The thread opens the key itself and simply returns when RegOpenKeyExW fails, and it ignores the result of RegSetValueExW. In either failure the main thread reads the unchanged |zip| 2000 times, rarSeen is 0, and the test passes without any concurrent rewriting. Even when the writer works, nothing makes sure that it has stored anything before the reads are over.

The test of data without a terminator checks less than it could in another way: it compares readCaptureList().size() with the expected length and ignores the content. A buffer of the right length with wrong characters would pass. The test of lists up to the cap already compares both size and text, so the file has a good pattern that the other tests do not share.

I therefore put that comparison into one helper next to isCapturedExtension, called listReadsAs. It reads the list once, compares it with the expected text and returns a testing::AssertionResult. A plain EXPECT_EQ on two wide strings would be shorter, but on failure it would print both texts, which here can be tens of thousands of characters each. The helper reports the two lengths and how many leading units agree, which is what distinguishes a cut list from a garbled one.

With the helper in place, the test up to the cap replaces its three lines with one call and loses nothing, since equal strings have equal sizes. The test without terminators passes the whole list or an empty string, depending on c.read. In the loop over oversized user lists I add the expectation that the text is exactly |zip|, the machine-wide list, and keep the two questions about zip and rar. They still express what the hook does with the list, and I do not want to drop a check while sharpening another.

For the first NUL, the present test has one stored value, |rar|, a NUL and then |zip|, and asks about the two extensions. Its answers do not change: rar is captured and zip is not. What is new for this value is that the text must be |rar| exactly. If the reader returned |rar| followed by the NUL and some leftover characters without |zip|, the present checks would accept it and the new one would not.

I turn that test into a small table, because the position of the NUL matters. For |rar|z, a NUL and ip|, the expected text is |rar|z, so a reader that skipped the NUL and joined the halves into |rar|zip| would fail. A NUL in front of |rar|zip| gives an empty text, and two NULs after |rar| give |rar|. The rar expectation then follows from the expected text: it is captured unless that text is empty. I deliberately do not store a machine-wide list beside the leading NUL, because the question there is where the text ends and not which hive wins.

In the concurrent test I open the key on the main thread with ASSERT_EQ, before the writer thread exists. The order matters: a fatal assertion returns from the test body, and returning while a std::thread is still joinable would terminate the process. The writer only uses the open handle. When RegSetValueExW fails, it records the code in an atomic and stops, and the main thread asserts on the code after join.

The read loop keeps its 2000 rounds as a minimum and continues while fewer than three writes have succeeded and no write has failed. Three successful writes mean that each of the three lists has been stored once, since the writer cycles through them by round % 3. The loop cannot hang on a failing writer, because the recorded error ends it. I do not require that both the short list and the empty text are observed during the race, since that depends on scheduling and would make the test unreliable.

Inside the loop I read the text once per round and judge that one value twice: whether it contains |rar|, as before, and whether it is anything other than empty or |zip|. Two separate reads could see two different stored lists, which would make a failure hard to interpret. A read cut down to padding leaves rarSeen at 0 under the present lines, while under the new ones it raises otherSeen to 1 and the test fails.

A reader that always returned an empty string would still satisfy the loop. I therefore check |zip| before the writer starts, and after join I store each of the three lists in turn and check the result. The short list must read as itself, and the two longer than kLongestList must read as empty, because the machine-wide list, at kLongestList + 2000, is oversized as well.

Finally, the test with two oversized lists has one pair of lengths, where the user's list is 77 characters beyond kLongestList and the machine's is 1 beyond it. A size remembered from one hive and used for the other could go wrong in either direction, so I also test the reverse pair and two equal lengths. In each case the text must be empty. These expectations follow from the documented contract of readCaptureList, so they need nothing from the production code, but they should be run under Wine as well as Windows, because one comment in these tests already notes that Wine's registry treats REG_SZ terminators in its own way.

@@ -25,6 +25,17 @@
     return isCapturedDownload(url, std::nullopt, readCaptureList(), handOffLimit());
 }
 bool isCapturedExtension(const std::wstring& extension) { return listContainsExtension(readCaptureList(), extension); }
+
+// Whether the list reads as exactly this text. A failure tells the lengths and
+// where the two part, not the thousands of characters of each.
+testing::AssertionResult listReadsAs(const std::wstring& expected) {
+    const std::wstring read = readCaptureList();
+    if (read == expected) return testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < read.size() && same < expected.size() && read[same] == expected[same]) ++same;
+    return testing::AssertionFailure() << "read " << read.size() << " units instead of " << expected.size()
+                                       << ", of which the first " << same << " agree";
+}
 
 const std::wstring kDownloads = vontara::kDownloadsKey;
 const wchar_t* const kList = vontara::kWebHookExtensionsValue;
@@ -201,10 +212,23 @@
 }
 
 TEST_F(HookSettings, TheListEndsAtItsFirstNul) {
-    const std::wstring list(L"|rar|\0|zip|", 11);
-    setUnterminatedList(HKEY_CURRENT_USER, list);
-    EXPECT_TRUE(isCapturedExtension(L"rar"));
-    EXPECT_FALSE(isCapturedExtension(L"zip"));
+    const struct {
+        const char* name;
+        std::wstring stored;
+        std::wstring read;
+    } cases[] = {
+        {"between two lists", std::wstring(L"|rar|\0|zip|", 11), L"|rar|"},
+        {"inside an entry", std::wstring(L"|rar|z\0ip|", 10), L"|rar|z"},
+        {"at the start", std::wstring(L"\0|rar|zip|", 10), L""},
+        {"twice at the end", std::wstring(L"|rar|\0\0", 7), L"|rar|"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setUnterminatedList(HKEY_CURRENT_USER, c.stored);
+        EXPECT_TRUE(listReadsAs(c.read));
+        EXPECT_EQ(isCapturedExtension(L"rar"), !c.read.empty());
+        EXPECT_FALSE(isCapturedExtension(L"zip"));
+    }
 }
 
 TEST_F(HookSettings, TheListIsTakenAsTextWhateverItsType) {
@@ -252,9 +276,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         setList(HKEY_CURRENT_USER, c.list);
-        const std::wstring read = readCaptureList();
-        EXPECT_EQ(read.size(), c.list.size());
-        EXPECT_TRUE(read == c.list);
+        EXPECT_TRUE(listReadsAs(c.list));
         EXPECT_TRUE(isCapturedExtension(L"zip"));
         EXPECT_FALSE(isCapturedExtension(L"rar"));
     }
@@ -274,6 +296,7 @@
     for (size_t length : {kLongestList + 1, kLongestList + 2, 2 * kLongestList, size_t{1000000}}) {
         SCOPED_TRACE(testing::Message() << "length " << length);
         setList(HKEY_CURRENT_USER, L"|rar|" + std::wstring(length - 5, L'x'));
+        EXPECT_TRUE(listReadsAs(L"|zip|"));
         EXPECT_TRUE(isCapturedExtension(L"zip"));
         EXPECT_FALSE(isCapturedExtension(L"rar"));
     }
@@ -289,26 +312,45 @@
     const std::wstring lists[] = {L"|zip|", listOfLength(kLongestList + 77, L"|rar|"),
                                   listOfLength(kLongestList + 4000, L"|rar|")};
     setList(HKEY_CURRENT_USER, lists[0]);
+    EXPECT_TRUE(listReadsAs(lists[0]));
+    // Opened before the thread starts, so that a failure can end the test here.
+    vontara::ScopedRegKey key;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kDownloads.c_str(), 0, KEY_SET_VALUE, key.receive()), ERROR_SUCCESS);
     constexpr int kRounds = 2000;
     std::atomic<bool> done{false};
+    std::atomic<int> written{0};
+    std::atomic<LONG> writeError{ERROR_SUCCESS};
     std::thread writer([&] {
-        vontara::ScopedRegKey key;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, kDownloads.c_str(), 0, KEY_SET_VALUE, key.receive()) != ERROR_SUCCESS) {
-            return;
-        }
         for (int round = 0; !done.load(); ++round) {
             const std::wstring& list = lists[round % 3];
-            RegSetValueExW(key.get(), kList, 0, REG_SZ, reinterpret_cast<const BYTE*>(list.c_str()),
-                           static_cast<DWORD>((list.size() + 1) * sizeof(wchar_t)));
+            const LONG error = RegSetValueExW(key.get(), kList, 0, REG_SZ, reinterpret_cast<const BYTE*>(list.c_str()),
+                                              static_cast<DWORD>((list.size() + 1) * sizeof(wchar_t)));
+            if (error != ERROR_SUCCESS) {
+                writeError = error;
+                return;
+            }
+            ++written;
         }
     });
     int rarSeen = 0;
-    for (int round = 0; round < kRounds; ++round) {
-        if (isCapturedExtension(L"rar")) ++rarSeen;
+    int otherSeen = 0;  // neither the short list nor the empty default
+    // Beyond kRounds, if need be, until each list was stored once or a write failed.
+    for (int round = 0; round < kRounds || (written.load() < 3 && writeError.load() == ERROR_SUCCESS); ++round) {
+        const std::wstring read = readCaptureList();
+        if (listContainsExtension(read, L"rar")) ++rarSeen;
+        if (!read.empty() && read != lists[0]) ++otherSeen;
     }
     done = true;
     writer.join();
+    EXPECT_EQ(writeError.load(), ERROR_SUCCESS);
     EXPECT_EQ(rarSeen, 0);
+    EXPECT_EQ(otherSeen, 0);
+    // With the writer gone, each list reads as it does alone.
+    for (const std::wstring& list : lists) {
+        SCOPED_TRACE(testing::Message() << "length " << list.size());
+        setList(HKEY_CURRENT_USER, list);
+        EXPECT_TRUE(listReadsAs(list.size() > kLongestList ? std::wstring() : list));
+    }
 }
 
 TEST_F(HookSettings, DataWithoutTerminatorIsReadUpToTheCap) {
@@ -322,17 +364,30 @@
         const std::wstring list = listOfLength(c.length, L"|zip|");
         writeValue(HKEY_CURRENT_USER, kDownloads, kList, REG_BINARY, list.data(),
                    static_cast<DWORD>(list.size() * sizeof(wchar_t)));
-        EXPECT_EQ(readCaptureList().size(), c.read ? list.size() : 0u);
+        EXPECT_TRUE(listReadsAs(c.read ? list : std::wstring()));
     }
 }
 
 TEST_F(HookSettings, TwoOversizedListsFallBackToTheEmptyList) {
-    // The machine-wide list is longer than the buffer too, but shorter than
-    // the user's: it must not be read with the user's size.
-    setList(HKEY_CURRENT_USER, listOfLength(kLongestList + 77, L"|rar|"));
-    setList(HKEY_LOCAL_MACHINE, listOfLength(kLongestList + 1, L"|zip|"));
-    EXPECT_FALSE(isCapturedExtension(L"zip"));
-    EXPECT_FALSE(isCapturedExtension(L"rar"));
+    // Both lists are longer than the buffer. Whichever is the longer, neither
+    // may be read with the other's size.
+    const struct {
+        const char* name;
+        size_t user;
+        size_t machine;
+    } cases[] = {
+        {"the user's is longer", kLongestList + 77, kLongestList + 1},
+        {"the machine's is longer", kLongestList + 1, kLongestList + 77},
+        {"both of one length", kLongestList + 1, kLongestList + 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setList(HKEY_CURRENT_USER, listOfLength(c.user, L"|rar|"));
+        setList(HKEY_LOCAL_MACHINE, listOfLength(c.machine, L"|zip|"));
+        EXPECT_TRUE(listReadsAs(L""));
+        EXPECT_FALSE(isCapturedExtension(L"zip"));
+        EXPECT_FALSE(isCapturedExtension(L"rar"));
+    }
 }
 
 TEST_F(HookSettings, TheSwitchIsOffWhenAbsentOrZero) {
